A face's section segment is wrong when points of its cut coincide exactly, as with a repeated corner lying on the plane. Either the segment goes missing, leaving a gap in the section, or it has zero length. A face should give a segment exactly when its cut has two distinct points.

Both the quadrilateral Coupe and the face lambda in the block Coupe compare the raw number of cut points with 2. That number is not the number of distinct points. The polygon cut writes a vertex itself whenever it lies on the plane, so a corner listed twice in a face is written twice. The test against 2 then fails for a face that really has a segment, and passes for one that only touches the plane at that corner.

Take the plane z = 0 and a quad with corners (0,0,0), (0,0,0), (1000,0,500), (1000,0,-500). The cut is (0,0,0), (0,0,0), (1000,0,0), which is three points, so the present code returns false. Once the repeat is counted once, two points remain and seg runs from (0,0,0) to (1000,0,0). If the last corner is (500,0,800) instead, the cut is (0,0,0) twice, and today seg gets two identical ends. With one distinct point left, the answer becomes false and seg stays unchanged; in the block version, no slot of segs is used.

I leave the public polygon cut alone, because its contract is to report each vertex on the plane in turn and callers may use that count. The decision belongs where a face becomes a segment, so one file-local helper serves both places. It compares with the exact operator== of XPoint3 rather than EstProcheDe, because a tolerance would also swallow genuine but very short segments. The limit of this choice is that two crossings that differ by rounding still count as two points.

The helper keeps the first occurrence of each point in order, so a cut that already has two distinct points gives the same segment with the same ends. Four points that reduce to two, from a face collapsed onto a line in the plane, now give that line as a segment, where today they give nothing. Tests should pin down the two quads above, the collapsed face, and a block with a repeated corner, including its segment count.

@@ -58,9 +58,25 @@
     return count;
 }
 
+namespace {
+
+// Keeps, in order, the first of the cut points that coincide exactly: a corner repeated in a face
+// is cut once for each time it is listed. True when two points are left, the ends of a segment.
+bool DeuxPointsDistincts(int32_t n, XPoint3* points) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t i = 0;
+        while (i < count && !(points[i] == points[k])) ++i;
+        if (i == count) points[count++] = points[k];
+    }
+    return count == 2;
+}
+
+} // namespace
+
 bool Section::Coupe(const XPoint3* quad, ElemSec& seg, uint32_t element, int32_t face) const {
     XPoint3 points[4];
-    if (Coupe(4, quad, points) != 2) return false;
+    if (!DeuxPointsDistincts(Coupe(4, quad, points), points)) return false;
     seg.Init(points[0], points[1], element, int16_t(face));
     return true;
 }
@@ -80,10 +96,10 @@
         sensHaut[0] == cote && sensHaut[1] == cote && sensHaut[2] == cote && sensHaut[3] == cote)
         return 0;
     int32_t count = 0;
-    // A face whose cut has exactly two points gives the segment between them.
+    // A face whose cut has exactly two distinct points gives the segment between them.
     auto face = [&](const XPoint3* coins, const int16_t* sens, int32_t numero) {
         TableBrute<XPoint3, 4> points;
-        if (CoupeSignes(4, coins, sens, points) != 2) return;
+        if (!DeuxPointsDistincts(CoupeSignes(4, coins, sens, points), points)) return;
         segs[count++].Init(points[0], points[1], element, int16_t(numero));
     };
     for (int j = 0; j < 4; ++j) {
